The journal tests can pass or stall for reasons unrelated to the journal. Deleting a filespace's inode mappings is tried only where no other filespace has any, so a deletion that emptied the table would pass. No recon row of another inode is there to survive dropping a file's upload state. A failed check while the helper thread holds a megablock lock hangs the test instead of ending it, and a failed recon insert lets its test run on. Please make these failures visible and prompt, test inode mappings, their deletion and event records separately, and cover reading a known mapping and dropping upload state without locks.

The inode mapping test does three jobs in one body: it looks mappings up, deletes the children of filespace inode 3, and then waits for an event record. The deletion step uses `ASSERT_FALSE`, so a store error there ends the test before the event is even queued. Someone reading the result then learns nothing about events, although they share no data with the mappings. I split the body into three tests, so that each result speaks for one operation.

The deletion step has a deeper problem. The rows in the table at that point all belong to filespace inode 3, and the check afterwards is `Count("inodemap")` equal to 0. A deletion that ignored its argument and emptied the table would satisfy it. What is missing is a row that has to stay.

In the new deletion test I insert inodes 10 and 11 below filespace inode 3 and inode 13 below filespace inode 4. Inode 13 maps object 500, the same object id as inode 11, so a deletion that matched on the object id would also be caught. After the children of 3 are deleted, the count has to be 1 and object 500 of filespace 4 still has to map to 13. With a deletion that empties everything, the present check sees 0 and passes, while the new one sees 0 where it wants 1 and fails. Deleting the children of 4 at the end brings the count to 0, so the check for an empty table is kept.

The cache half of that step has a similar gap. Its comment says that the entry has to be in the cache before the deletion, or the empty `Get` would prove nothing, but the code only calls `Wait` and never looks. If the cache refused the entry, `Get(11)` would be empty from the start and the check would pass. I assert that 11 and 13 are both present after `Wait`. After the first deletion, 11 has to be gone and 13 still there.

The lookups also leave one case open: `GetObjIDForInode` is asked only about inode 99, which has no row, so returning zeros for everything would be good enough. I add inode 14 with object 501, filespace inode 3 and parent 11, and compare the three fields. The mappings inserted today use 3 for both the filespace and the parent, which would hide swapped columns, so the parent has to be a different number. I keep this nested row out of the deletion test, because how the deletion treats a deeper parent is not something I want to assume there.

The duplicate check stops at the error type. I follow it with a lookup showing that object 500 of filespace 3 still belongs to inode 11. Then I insert the same object id in filespace 4, which has to succeed, because the journal documents the clash as one within a single file space. Both lookups afterwards have to give their own inode, 13 and 11.

In the upload state test, inode 21 serves as the control, but only for the upload cache. It has no recon row, so a deletion that cleared the recon table for every inode would pass the check on `inodeid = 20`. I give inode 21 a recon row and expect a count of 1 in that table too. The two checks on inode 20 stay as they are.

`Recon` asserts inside a void function. A failed `ASSERT_FALSE` there returns from the helper only, and the test continues with a row missing, so the later counts describe a state that nobody set up. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but it is simpler for the helper to return the store's `Error` and for the test to assert on it. Marking the result `[[nodiscard]]` makes the compiler warn when a call forgets to look.

The hang comes from the thread that holds megablock 1 of inode 40. It loops until `release` is true, and `release` is set only after the first query and its checks. Suppose that query returns an error: `ASSERT_FALSE(err)` leaves the test with `release` still false, the `std::jthread` destructor joins, and the thread never ends. The run then stalls after a failure that was already recorded. A timed-out wait for `held` can end the same way if the thread gets the lock later.

`std::jthread` already has what is needed, because its destructor requests a stop before it joins. The loop therefore watches a `std::stop_token` instead of a separate flag. With the same failing query, the destructor requests the stop, the loop ends after its current 1 ms sleep, the lock is released and the test finishes as failed. On the normal path the test calls `request_stop` and `join` itself. A scope guard that sets `release` would also work, but it would repeat what the thread type offers. The one lifetime rule is that `held` must outlive the thread, so it is declared first in both tests that use the helper.

The checks for released locks are narrower than their comments. After the forced deletion only megablock 1 is tried, although the list also names megablock 0, and after the locking query only megablock 2 is tried. They also try the lock on the thread that ran the operation. The lock operations record a hold for the calling thread, so that thread might be let in where another would be turned away; whether it really would be still has to be checked. I probe from a separate thread, which gives a valid answer either way, and cover megablocks 0 and 1 in the first case and 0, 1 and 2 in the second. The probe releases the lock at once when it gets it.

The same probe helps in the opposite direction. After the query without locks I expect megablock 1 of inode 40 to be unavailable, which shows that the holder kept the lock until the query had returned. Without that, the test relies on the thread's loop behaving as intended.

Since the holder becomes a shared helper, the deletion with `getLock` false can be tested cheaply as well; the two deletions in the existing test pass true. The new test queues megablock 0 of inode 30, adds a recon row, lets another thread lock that megablock and then drops the state without locks. The file it passes names megablock 0 in its list, so the flag is what keeps the deletion from asking for that lock. Both tables have to be free of inode 30, and the lock has to remain with the holder. If this path did start to wait, the test would block, just as the query without locks would today.

For events I leave the polling loop and its limit alone. An event is only queued by the call, and a slow machine may need that time. The new test merely starts from a fresh fixture, so its result no longer depends on the mapping steps before it.

@@ -14,27 +14,55 @@
 
 class JournalTest : public NamespaceTest {
  protected:
-  // Goes straight to the store with an empty statement token. A failed assertion in here leaves
-  // only this helper, and the calling test runs on.
-  void Recon(uint32_t fsID, uint64_t inode, int32_t mb) {
+  // Goes straight to the store with an empty statement token. The test asserts on the result, so
+  // that it ends when the row could not be written.
+  [[nodiscard]] Error Recon(uint32_t fsID, uint64_t inode, int32_t mb) {
     db::ReconOrderInsertItem it;
     it.FsID = fsID;
     it.InodeID = inode;
     it.MbSeq = mb;
     it.Size = 10;
-    ASSERT_FALSE(fs_->Journal->dbHandle->InsertReconOrderEntry(db::StmtToken(), it));
+    return fs_->Journal->dbHandle->InsertReconOrderEntry(db::StmtToken(), it);
+  }
+  // Holds the megablock's lock on a thread of its own and sets `held` once it has it. The lock is
+  // kept until the thread is asked to stop. Its destructor asks too, so a failed assertion does not
+  // leave the test waiting for the holder. `held` has to outlive the thread.
+  std::jthread HoldMb(uint64_t inode, int64_t mb, std::atomic<bool>& held) {
+    return std::jthread([this, inode, mb, &held](std::stop_token stop) {
+      ASSERT_TRUE(fs_->lockUploadCacheMb(inode, mb, "holder"));
+      held = true;
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      fs_->unlockUploadCacheMb(inode, mb);
+    });
+  }
+  // Whether another thread gets the megablock's lock at once. A hold belongs to the thread that took
+  // it, so the test's own thread is not the one to ask.
+  bool MbIsFree(uint64_t inode, int64_t mb) {
+    bool got = false;
+    std::jthread([&] {
+      got = fs_->tryLockUploadCacheMb(inode, mb, "probe");
+      if (got) fs_->unlockUploadCacheMb(inode, mb);
+    }).join();
+    return got;
   }
   Journal& J() { return *fs_->Journal; }
 };
 
-// The steps build on each other: the rows inserted first serve the lookups, then the duplicate
-// check and finally the deletion by parent.
+// The steps build on each other: the rows inserted first serve the lookups and then the duplicate
+// check.
 TEST_F(JournalTest, InodeMapPassThroughs) {
   ASSERT_FALSE(J().InsertInodeMapping(db::TxnToken(), 10, 3, 0, 3));  // a clone object: id 0
   ASSERT_FALSE(J().InsertInodeMapping(db::TxnToken(), 11, 3, 500, 3));
+  ASSERT_FALSE(J().InsertInodeMapping(db::TxnToken(), 14, 3, 501, 11));  // below inode 11
   EXPECT_EQ(*J().GetInodeIdForObjID(db::TxnToken(), 3, 0), 0u) << "object id 0 is never looked up";
   EXPECT_EQ(*J().GetInodeIdForObjID(db::TxnToken(), 3, 500), 11u);
   EXPECT_EQ(*J().GetInodeIdForObjID(db::TxnToken(), 4, 500), 0u);
+  // The parent of inode 14 is not the filespace's inode, so swapped columns would show.
+  Result<db::InodeMapRow> known = J().GetObjIDForInode(db::TxnToken(), 14);
+  ASSERT_TRUE(known.ok());
+  EXPECT_EQ(known->ObjID, 501u);
+  EXPECT_EQ(known->FsInodeID, 3u);
+  EXPECT_EQ(known->ParentInodeID, 11u);
   // An unknown inode is no error but a row of zeros, which is why the result is checked with ok()
   // first.
   Result<db::InodeMapRow> none = J().GetObjIDForInode(db::TxnToken(), 99);
@@ -43,17 +71,40 @@
   // Inode 12 is new, so the clash comes from object 500 of filespace 3, which already belongs to
   // inode 11.
   EXPECT_TRUE(J().InsertInodeMapping(db::TxnToken(), 12, 3, 500, 3).Is<db::DuplicateKeyError>());
-
+  EXPECT_EQ(*J().GetInodeIdForObjID(db::TxnToken(), 3, 500), 11u) << "the refused row changed nothing";
+  // The clash is one within a filespace: filespace 4 may have an object 500 of its own.
+  ASSERT_FALSE(J().InsertInodeMapping(db::TxnToken(), 13, 4, 500, 4));
+  EXPECT_EQ(*J().GetInodeIdForObjID(db::TxnToken(), 4, 500), 13u);
+  EXPECT_EQ(*J().GetInodeIdForObjID(db::TxnToken(), 3, 500), 11u);
+}
+
+// Inodes 10 and 11 lie below filespace inode 3. Inode 13 below filespace inode 4 is the control: it
+// maps the same object id as inode 11, and its row and cached entry have to survive.
+TEST_F(JournalTest, DeletingAFilespacesInodeMappings) {
+  ASSERT_FALSE(J().InsertInodeMapping(db::TxnToken(), 10, 3, 0, 3));
+  ASSERT_FALSE(J().InsertInodeMapping(db::TxnToken(), 11, 3, 500, 3));
+  ASSERT_FALSE(J().InsertInodeMapping(db::TxnToken(), 13, 4, 500, 4));
   fs_->ns.setWithInstr(cacheTypeInodeMap, api::InstInodeMapSet, 11, InodeMapEntry{500, 3, 3}, 24);
-  // The entry has to be in the cache before the deletion, or the empty Get below would prove
+  fs_->ns.setWithInstr(cacheTypeInodeMap, api::InstInodeMapSet, 13, InodeMapEntry{500, 4, 4}, 24);
+  // The entries have to be in the cache before the deletion, or the empty Get below would prove
   // nothing.
   fs_->ns.inodeMapCache->Wait();
-  // Has to remove both the rows and the cached entry of inode 11.
+  ASSERT_TRUE(fs_->ns.inodeMapCache->Get(11).has_value());
+  ASSERT_TRUE(fs_->ns.inodeMapCache->Get(13).has_value());
+  // Has to remove both the rows and the cached entry of inode 11, and nothing of filespace 4.
   ASSERT_FALSE(J().DeleteFilespaceInodeMappingChildren(db::TxnToken(), 3));
   EXPECT_FALSE(fs_->ns.inodeMapCache->Get(11).has_value());
+  EXPECT_TRUE(fs_->ns.inodeMapCache->Get(13).has_value());
+  EXPECT_EQ(Count("inodemap"), 1);
+  EXPECT_EQ(*J().GetInodeIdForObjID(db::TxnToken(), 4, 500), 13u);
+  EXPECT_FALSE(J().DeleteFilespaceInodeMappingChildren(db::TxnToken(), 3)) << "no children: success";
+
+  ASSERT_FALSE(J().DeleteFilespaceInodeMappingChildren(db::TxnToken(), 4));
+  EXPECT_FALSE(fs_->ns.inodeMapCache->Get(13).has_value());
   EXPECT_EQ(Count("inodemap"), 0);
-  EXPECT_FALSE(J().DeleteFilespaceInodeMappingChildren(db::TxnToken(), 3)) << "no children: success";
-
+}
+
+TEST_F(JournalTest, EventRecordsReachTheStore) {
   // The call only queues the event, so the row is polled for, up to 6000 times with 10 ms between,
   // about a minute.
   J().InsertEventRecord("CreateVolumeEntry", 1, 2, 3, 4, 5, 6, "vol", errors::New("boom"));
@@ -63,14 +114,15 @@
   EXPECT_EQ(Count("eventrecords", "eventtype = 'CreateVolumeEntry'"), 1);
 }
 
-// Inode 20 has two queued megablocks and two recon rows. Inode 21 is the control whose single row
-// has to survive.
+// Inode 20 has two queued megablocks and two recon rows. Inode 21 is the control with one row of
+// each kind, and both have to survive.
 TEST_F(JournalTest, DroppingAFilesUploadState) {
   QueueUpload(1, 20, 0);
   QueueUpload(1, 20, 1);
   QueueUpload(1, 21, 0);
-  Recon(1, 20, 0);
-  Recon(1, 20, 1);
+  ASSERT_FALSE(Recon(1, 20, 0));
+  ASSERT_FALSE(Recon(1, 20, 1));
+  ASSERT_FALSE(Recon(1, 21, 0));
   auto [ids, err] = J().UploadCacheQueryInodeIDListByFs(1);
   ASSERT_FALSE(err);
   EXPECT_EQ(ids, (std::set<uint64_t>{20, 21}));
@@ -86,14 +138,35 @@
   ASSERT_FALSE(J().DeleteUploadCacheInodeForce(1, 20, &file, true));
   EXPECT_EQ(Count("uploadcache", "inodeid = 20"), 0);
   EXPECT_EQ(Count("reconorder", "inodeid = 20"), 0);
-  // The row left is the one of inode 21.
+  // The row left in either table is the one of inode 21.
   EXPECT_EQ(Count("uploadcache"), 1);
+  EXPECT_EQ(Count("reconorder"), 1);
   // Every lock it took is free again.
-  EXPECT_TRUE(fs_->tryLockUploadCacheMb(20, 1, "test"));
-  fs_->unlockUploadCacheMb(20, 1);
+  EXPECT_TRUE(MbIsFree(20, 0));
+  EXPECT_TRUE(MbIsFree(20, 1));
   EXPECT_TRUE(fs_->lockUploadCache(20, "test"));
   fs_->unlockUploadCache(20);
   EXPECT_FALSE(J().DeleteUploadCacheInodeForce(1, 20, &file, true)) << "rows already gone";
+}
+
+// Without getLock the deletion must not wait for a megablock that another thread has locked, and
+// must leave that lock alone.
+TEST_F(JournalTest, DroppingUploadStateWithoutLocks) {
+  QueueUpload(1, 30, 0);
+  ASSERT_FALSE(Recon(1, 30, 0));
+  // The list names the locked megablock, so only the flag keeps the deletion from asking for it.
+  inodeInfo file;
+  file.ID = 30;
+  file.MbList = std::make_shared<api::MbList>();
+  file.MbList->Set(0, 0);
+
+  std::atomic<bool> held{false};
+  std::jthread holder = HoldMb(30, 0, held);
+  ASSERT_TRUE(Eventually([&] { return held.load(); }));
+  ASSERT_FALSE(J().DeleteUploadCacheInodeForce(1, 30, &file, false));
+  EXPECT_EQ(Count("uploadcache", "inodeid = 30"), 0);
+  EXPECT_EQ(Count("reconorder", "inodeid = 30"), 0);
+  EXPECT_FALSE(MbIsFree(30, 0)) << "still the holder's";
 }
 
 // The server knows megablocks 0 and 1, while 1 and 2 are queued locally. A queued megablock is
@@ -106,32 +179,28 @@
   QueueUpload(fs.ID, 40, 1);
   QueueUpload(fs.ID, 40, 2);  // queued, not yet on the server
 
-  // Another thread holds a megablock lock: without locks nobody waits.
-  std::atomic<bool> held{false}, release{false};
-  // The lock is taken on a thread of its own and kept until release is set, so it is held during
-  // the whole query without locks.
-  std::jthread holder([&] {
-    ASSERT_TRUE(fs_->lockUploadCacheMb(40, 1, "holder"));
-    held = true;
-    while (!release) std::this_thread::sleep_for(1ms);
-    fs_->unlockUploadCacheMb(40, 1);
-  });
+  // Another thread holds a megablock lock: without locks nobody waits. It keeps the lock until it is
+  // stopped below, so the lock is held during the whole query without locks.
+  std::atomic<bool> held{false};
+  std::jthread holder = HoldMb(40, 1, held);
   // Makes sure the lock is really held before the query; otherwise the query could pass without
   // meeting it.
   ASSERT_TRUE(Eventually([&] { return held.load(); }));
   auto [list, err] = fs_->queryMbForObjWithLock(bg_, nullptr, fs.ID, 0, 40, file, false);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(list->Snapshot(), (std::map<int32_t, uint64_t>{{0, 9000}, {1, 0}, {2, 0}}));
+  EXPECT_FALSE(MbIsFree(40, 1)) << "held until the query had returned";
   // The holder has to be gone before the next query, which does take the megablock locks.
-  release = true;
+  holder.request_stop();
   holder.join();
 
   auto [locked, lerr] = fs_->queryMbForObjWithLock(bg_, s_.get(), fs.ID, 0, 40, file, true);
   ASSERT_FALSE(lerr);
   // Taking the locks must not change the answer.
   EXPECT_EQ(locked->Snapshot(), list->Snapshot());
-  EXPECT_TRUE(fs_->tryLockUploadCacheMb(40, 2, "test")) << "released in turn";
-  fs_->unlockUploadCacheMb(40, 2);
+  for (int64_t mb : {0, 1, 2}) {
+    EXPECT_TRUE(MbIsFree(40, mb)) << "megablock " << mb << " released in turn";
+  }
 
   // An object the server does not have gives no list at all and the server's error, not a list of
   // only the queued megablocks.
